When the shortcuts pane is scrolled towards the end of its list and then grows taller, it keeps its old position. The new rows at the bottom stay empty although keys are still hidden above the top. A position left over from a longer list can even lie past the end of a shorter one.

When the pane is redrawn with a list open, it should move back just far enough to fill its rows again, or to the top if the whole list fits. A pane too short to show the list should keep its position, and so should one redrawn with no list open. Scrolling by one row must work as it does now.

The scroll position of the pane is `firstLineNumber`, and the present code compares it with the pane's height in one place only, `incrementFirstLineNumber`. That function refuses to go further down once the rest of the list fits. The limit is therefore applied at the moment of a key press, with the height the pane has at that moment. If the height or the list changes afterwards, the position is not examined again.

`refreshBuffer` is where this shows. It copies the frame, lets the visitor visit the window and then has the border drawn. The printing visitor takes its rows from `getShortcuts`, and it probably starts at the current first line. A position that was right for a short pane is therefore used unchanged for a tall one, and the rows past the end of the list have nothing to show.

Take a list of 42 rows in a pane of 14 rows. `ROWS_BESIDE_LIST` is 4, so 10 rows are left for the list. At position 32 the present test compares 42 - 32 = 10 with 14 - 4 = 10, finds it no greater and stops, which is correct. Now the pane grows to 24 rows, so 20 rows are available. The position is still 32, so 10 list rows are drawn and 10 rows stay empty, while 32 rows of the list are hidden above. The furthest useful position is now 42 - 20 = 22, and that is where the redraw should put it.

The second case is a shorter list. If position 32 meets a list of 12 rows, it is past the end. The present increment recognises this and returns early, but it does not repair the position. The user would have to scroll up more than 20 times before any row appears. In a pane of 24 rows the 12 rows fit completely, so the right position is 0.

Both cases need the same number, namely the furthest first row that is still worth scrolling to. It is the length of the list minus the rows available for it, or zero if the list fits. I want this in one helper, `lastPosition`, used by the increment and by the redraw. With two separate formulas, one of them could later be changed alone, and then a key press would move the list down by a row and the next redraw would take it back.

The increment then becomes a comparison of `firstLineNumber` with that limit, and I have to be sure that its results stay the same. At position 31 with 42 rows in a pane of 14, the old test is 11 > 10 and the new one is 31 < 32, so both move to 32. At 32 the old test is 10 > 10 and the new one is 32 < 32, so both stay. Past the end of the list the old code returned early. The new comparison is false there too, because the limit is never greater than the length of the list. The subtraction is also safe, since it happens only when the list is longer than the space for it.

Small panes need care. Below four rows there is no limit that makes sense, and the pane reports zero rows while the terminal is too small to draw. If I treated this as no space for the list, the limit would be the full length of the list, which is harmless for the redraw but would let the increment scroll. If I treated it as a limit of zero, the user's place would be lost whenever the terminal is made tiny for a moment. I therefore return an empty `std::optional` in this case. The increment does nothing then, as today, and the redraw leaves the position alone.

A pane of exactly four rows is different, because it is valid but has no row for the list. The old increment accepts it and moves on until the position equals the length of the list. With 42 rows the new limit is 42 - 0 = 42, so it behaves the same way. The redraw has nothing to pull back there either, unless the position already lies past the end of the list.

The redraw also has to consider the mode. `getShortcuts` returns the read-mode list for `SHORTCUTS_FROM_READ` and the write-mode list in any other mode, even when neither list is open. If the pane were redrawn in such a mode, its position would be measured against a list that nobody is reading and might be cut for no reason. Whether the rest of the program ever redraws the pane in such a mode still has to be checked, but the guard is cheap. I correct the position only in the two modes that stand for an open list. I also add a remark to `getShortcuts`, because that fallback is easy to overlook.

I considered correcting the position when the window is resized, since that is when the height changes. However, a resize says nothing about a change of list, so the second case would remain. The resize function also belongs to the base class, and overriding it would need a new declaration in the header. `refreshBuffer` is already overridden here, and it runs directly before the rows are composed, so it sees the final height and the current list together.

Another option is to let the printing visitor compute a corrected start row and leave the member as it is. The drawing would be right, but the stored position would still be too large. In the first example, the user would have to press the up key 10 times before the visible start moved below 22. When the member itself is corrected before the visit, the next decrement goes from 22 to 21 and has a visible effect at once. For the same reason `decrementFirstLineNumber` needs no change.

The correction must only ever move the position back. I take the smaller of the current position and the limit, so a user reading at position 5 stays at 5 when the pane grows from 14 to 24 rows. It also has to happen before the call to `visit`, because otherwise one frame would be drawn from the old position. The copying of the frame, the visit and the drawing of the border keep their order.

One consequence should be accepted knowingly. If the pane grows and then shrinks again, the position stays at the pulled-back value, 22 in the example, and does not return to 32. Going back would require remembering the earlier position, and the user may have scrolled in between. The row at the top stays the same during the shrinking, which is probably what a reader expects.

Tests should scroll a list to its end in a short pane, make the pane taller, call `refreshBuffer` and expect the position to be the length of the list minus the available rows. The visitor in that test should record the position it sees, which pins down that the correction comes first. Further cases are a switch to a list that fits, which gives 0, a position that already fits and stays, a reported height of zero, and a redraw in a mode such as `READ`, where the position must not move. The increment deserves a check at its boundary, at 31 and 32 in the example above.

@@ -3,6 +3,9 @@
 #include "core/Globals.h"
 #include "core/Strings.h"
 #include "screen/WindowImplInterface.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel::windows
 {
@@ -15,6 +18,38 @@
 // Rows of the pane not given to the list: the two header rows inside the
 // frame and the frame's top and bottom lines.
 constexpr uint64_t ROWS_BESIDE_LIST = 4;
+
+// The rows that a pane of paneRows rows has for the list. Nothing when the
+// pane cannot even hold the rows beside the list, as on a terminal too small
+// to draw, where the pane reports zero rows.
+std::optional<uint64_t> rowsForList(uint64_t paneRows)
+{
+    if (paneRows < ROWS_BESIDE_LIST)
+    {
+        return std::nullopt;
+    }
+    return paneRows - ROWS_BESIDE_LIST;
+}
+
+// The furthest first row worth scrolling to: from there on the rest of the
+// list just fits the pane. Zero when the whole list fits, nothing when the
+// pane is too small to tell.
+std::optional<uint64_t> lastPosition(uint64_t listRows, uint64_t paneRows)
+{
+    const std::optional<uint64_t> room = rowsForList(paneRows);
+    if (!room)
+    {
+        return std::nullopt;
+    }
+    return listRows > *room ? listRows - *room : 0;
+}
+
+// The position, moved back to the furthest useful one if it lies beyond it.
+// It never moves forward, and a pane too small to tell leaves it alone.
+uint64_t pulledBack(uint64_t position, uint64_t listRows, uint64_t paneRows)
+{
+    return std::min(position, lastPosition(listRows, paneRows).value_or(position));
+}
 
 // A key and what it does.
 struct KeyRow
@@ -60,6 +95,14 @@
 const KeyRow ADD_BREAKPOINT{U"ctrl(b)", U"add breakpoint"};
 const KeyRow NEXT_BREAKPOINT{U"ctrl(n)", U"next breakpoint"};
 const KeyRow PREV_BREAKPOINT{U"ctrl(p)", U"prev breakpoint"};
+
+// True in the two modes in which the user reads one of the lists.
+bool isListOpen()
+{
+    using utils::datatypes::OSTREL_MODE;
+    return currentOstrelMode == OSTREL_MODE::SHORTCUTS_FROM_READ ||
+           currentOstrelMode == OSTREL_MODE::SHORTCUTS_FROM_WRITE;
+}
 } // namespace
 
 const NCursesShortcutsWindowDecorator::Shortcuts NCursesShortcutsWindowDecorator::readModeShortcuts = listOf({
@@ -116,21 +159,18 @@
 
 const NCursesShortcutsWindowDecorator::Shortcuts& NCursesShortcutsWindowDecorator::getShortcuts() const
 {
+    // Any other mode gives the write-mode list, even one in which no list is
+    // open; whoever adjusts the position by the list has to ask for that first.
     return currentOstrelMode == utils::datatypes::OSTREL_MODE::SHORTCUTS_FROM_READ ? readModeShortcuts
                                                                                     : writeModeShortcuts;
 }
 
 void NCursesShortcutsWindowDecorator::incrementFirstLineNumber()
 {
-    const uint64_t listRows = getShortcuts().size();
-    const uint64_t rows = getWindowDimensions().first;
     // Below four rows (and on a terminal too small to draw) nothing scrolls;
-    // a position already past the list's end moves no further.
-    if (rows < ROWS_BESIDE_LIST || firstLineNumber >= listRows)
-    {
-        return;
-    }
-    if (listRows - firstLineNumber > rows - ROWS_BESIDE_LIST)
+    // a position already at or past the furthest useful one moves no further.
+    const std::optional<uint64_t> last = lastPosition(getShortcuts().size(), getWindowDimensions().first);
+    if (last && firstLineNumber < *last)
     {
         ++firstLineNumber;
     }
@@ -149,6 +189,14 @@
 void NCursesShortcutsWindowDecorator::refreshBuffer(printer::PrintingVisitorInterface* visitor,
                                                     printer::OptionalFrame frame)
 {
+    // The pane may have grown, or the list may have become a shorter one,
+    // since the last scroll. Fill the pane again before the rows are composed,
+    // so that the next scroll starts from what is on the screen.
+    if (isListOpen())
+    {
+        firstLineNumber = pulledBack(firstLineNumber, getShortcuts().size(), getWindowDimensions().first);
+    }
+
     printer::OptionalFrame copy = frame;
     visitor->visit(this, copy);
     impl->drawWindowFrame();
